When a trace comparison fails in these tests, the failure often does not say where. A continued game that goes wrong shows only the start of two long vectors, a run over several threads only says that the trace changed, and a golden trace that is too short or too long reports two sizes. I want the golden, continued-game and `--jobs` comparisons to name the first differing line, show both versions of it, and give the game and turn it follows. No existing check may get weaker, and the failure text itself needs test cases.

These tests depend heavily on comparing traces, and a trace is long: a header line for the game, then a line for each turn with other lines between them. When two traces differ, the useful fact is the first place where they part, because everything after it tends to follow from that one difference. At present, how much of that fact I get depends on which test fails.

The golden comparison does best. It walks both vectors up to the shorter length and stops at the first unequal pair, with the path and the line number. But if one trace is a prefix of the other, the loop finds nothing, and the only failure comes from comparing `actual.size()` with `expected.size()`. That gives two numbers and the path, not the line that is missing or extra.

The two continued-game comparisons use `EXPECT_EQ` on whole vectors of lines. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a loaded game goes wrong on line 400, the failure shows two identical beginnings and the throw at which the game was saved. I would have to rerun both commands by hand to find the difference.

The `--jobs` comparison says even less. It evaluates `many.Out == one.Out` inside `EXPECT_TRUE`, so a failure reports false and the text that the given job count changes the trace. Printing both outputs in full would hardly be better, because several games are in there. What I need to know is which game changed and where in it.

So I want one comparison for all of these, and I make it a function named `SameTrace` that returns `::testing::AssertionResult`. That type lets a call site keep using `EXPECT_TRUE` and append its own context with `<<`, such as the path, the throw or the job count. The function only has to describe the difference. A void helper full of `EXPECT_EQ` calls would report the helper's own line instead of the caller's, and its text would be harder to test.

Inside it, `std::mismatch` with both end iterators finds the first difference and also handles different lengths. If both returned iterators are at their ends, the traces are equal. Otherwise at least one of them points at a real line, and the other points either at the line that differs from it or at the end of its trace. For the side that has run out, the message shows `(the trace ends)` in place of a line. This covers the prefix case that the golden test now reduces to two sizes.

A line number alone is awkward for a continued game, because its trace starts at the save and its line numbers do not match those of the uninterrupted run. The turn line does match. The function therefore walks the common part and remembers the last line starting with `game ` and the last one starting with `turn `. That common part is the same in both traces, so it makes no difference which one I walk. A new game line has to clear the remembered turn, or a difference in the first turn of one game in a batch would be attributed to the last turn of the game before it.

Take a reference trace of seven lines: `game 7`, `turn 1 a`, `end 1`, `game 8`, `turn 1 b`, `turn 2 c`, `end 2`. If the actual trace has `turn 2 x` as its sixth line, the present golden loop stops at line 6 and shows the two strings. The new message also says line 6 and shows both strings, and adds that the last game is `game 8` and the last turn is `turn 1 b`. For a continued game or a `--jobs` run, that whole message is new.

Now drop the final `end 2` from the actual trace. The present loop passes over six equal lines, and the size check then reports 6 against 7. The new message names line 7, shows `(the trace ends)` against `end 2`, and gives `game 8` and `turn 2 c` as the last game and turn. If the actual trace is completely empty, the difference is on line 1 and both the game and the turn read `none yet`.

In the golden test I make the comparison non-fatal. The present `ASSERT_EQ` inside the loop leaves the test at the first differing line, so the remaining golden traces are not compared in that run. After a deliberate change of the rules, it is more useful to see the first difference of the later traces as well. The check for an empty golden file stays fatal, because an unreadable file comes back from `TempDir::Read` as an empty vector and deserves its own failure. Its comment speaks of the loop below, so it has to be reworded.

The threads test needs some care, because its promise is byte-identical output. Comparing only the result of `Lines` could hide a difference in line endings or in a final newline, depending on how the splitting treats them. I therefore keep the exact string comparison and put the line comparison before it. When a line differs, both fail and the first one says where. When only the bytes between the lines differ, the string comparison still catches it.

I leave the `EXPECT_EQ` checks on whole output strings alone. GoogleTest already adds a diff when two multi-line strings are unequal, so those failures do show where the texts part. The negative checks on the human games, which require a different trace, have no first difference to explain either.

A function that is used only to explain failures can be wrong for a long time without anyone noticing, so its text gets a test of its own. The test uses the seven-line trace and checks the complete message for a changed line, a changed first turn of the second game, a trace that is too short, one that is too long and an empty one. The second case pins down the clearing of the turn. The test also confirms that equal traces succeed. It starts no tool, so it depends on nothing but the function.

`std::mismatch` needs `<algorithm>`, which the include list does not name directly, so I add it there. Nothing in the simulator changes, and neither do the arguments of any run. Passing tests stay as they are, since the new comparison accepts exactly the pairs of vectors that are equal in length and in every line.

@@ -7,6 +7,7 @@
 #include "support/TextLines.h"
 #include "support/ToolRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares two traces line by line. A failure names the first line that differs, counted from 1,
+// and the last game and turn lines before it; gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The traces are equal up to here, so the lines of either one tell the game and the turn.
+    std::string game = "none yet";
+    std::string turn = "none yet";
+    for (auto line = actual.begin(); line != a; ++line) {
+        if (line->rfind("game ", 0) == 0) {
+            game = *line;
+            // The turns before this line belong to another game.
+            turn = "none yet";
+        } else if (line->rfind("turn ", 0) == 0) {
+            turn = *line;
+        }
+    }
+    // One trace may stop where the other goes on.
+    const auto show = [](auto at, auto end) { return at == end ? std::string("(the trace ends)") : *at; };
+    return ::testing::AssertionFailure() << "line " << (a - actual.begin() + 1) << " is the first to differ"
+                                         << "\n  actual:    " << show(a, actual.end())
+                                         << "\n  expected:  " << show(e, expected.end())
+                                         << "\n  last game: " << game << "\n  last turn: " << turn;
+}
+
 class SimTest : public ::testing::Test
 {
 protected:
@@ -64,15 +94,44 @@
         const std::string path = golden.Path();
         const std::vector<std::string> expected = Lines(ReadText(path));
         const std::vector<std::string> actual = Lines(r.Out);
-        // An empty golden file would let the loop below compare nothing and pass.
+        // A golden file that is missing reads as empty, and must not pass against an empty output.
         ASSERT_FALSE(expected.empty()) << path;
-        // Comparing line by line names the first differing line; the size check after it still
-        // catches a trace that is only longer or shorter.
-        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            ASSERT_EQ(actual[i], expected[i]) << path << " line " << i + 1;
-        }
-        EXPECT_EQ(actual.size(), expected.size()) << path;
-    }
+        // Not fatal, so that the traces after a differing one are compared too.
+        EXPECT_TRUE(SameTrace(actual, expected)) << path;
+    }
+}
+
+TEST_F(SimTest, ADifferenceIsNamedWithItsGameAndTurn)
+{
+    // Two short games in the form of a trace; only the first word of a line matters here.
+    const std::vector<std::string> trace = {"game 7",   "turn 1 a", "end 1", "game 8",
+                                            "turn 1 b", "turn 2 c", "end 2"};
+    EXPECT_TRUE(SameTrace(trace, trace));
+    const auto difference = [&](const std::vector<std::string>& actual) {
+        const ::testing::AssertionResult result = SameTrace(actual, trace);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<std::string> changed = trace;
+    changed[5] = "turn 2 x";
+    EXPECT_EQ(difference(changed), "line 6 is the first to differ\n  actual:    turn 2 x\n"
+                                   "  expected:  turn 2 c\n  last game: game 8\n  last turn: turn 1 b");
+    // In the first turn of the second game, the turn of the first game is not named.
+    changed[4] = "turn 1 x";
+    EXPECT_EQ(difference(changed), "line 5 is the first to differ\n  actual:    turn 1 x\n"
+                                   "  expected:  turn 1 b\n  last game: game 8\n  last turn: none yet");
+    // Traces that are only shorter or longer.
+    std::vector<std::string> shorter = trace;
+    shorter.pop_back();
+    EXPECT_EQ(difference(shorter), "line 7 is the first to differ\n  actual:    (the trace ends)\n"
+                                   "  expected:  end 2\n  last game: game 8\n  last turn: turn 2 c");
+    std::vector<std::string> longer = trace;
+    longer.push_back("cash 0 5");
+    EXPECT_EQ(difference(longer), "line 8 is the first to differ\n  actual:    cash 0 5\n"
+                                  "  expected:  (the trace ends)\n  last game: game 8\n  last turn: turn 2 c");
+    EXPECT_EQ(difference({}), "line 1 is the first to differ\n  actual:    (the trace ends)\n"
+                              "  expected:  game 7\n  last game: none yet\n  last turn: none yet");
 }
 
 TEST_F(SimTest, TwoHundredCheckedGamesOnTheDefaultBoard)
@@ -119,7 +178,7 @@
             ASSERT_NE(from, lines.end()) << "the game is too short for throw " << throwNumber;
             std::vector<std::string> expected = {"game " + seed};
             expected.insert(expected.end(), from, lines.end());
-            EXPECT_EQ(Lines(continued.Out), expected) << "saved at throw " << throwNumber;
+            EXPECT_TRUE(SameTrace(Lines(continued.Out), expected)) << "saved at throw " << throwNumber;
         }
     }
 }
@@ -176,7 +235,7 @@
         const ToolRun continued = Sim({"--load", file, "--seed", "6", "--humans", humans, "--answers", "9",
                                        "--answers-drawn", std::to_string(drawn), "--trace", "--check"});
         ASSERT_EQ(continued.Status, 0) << continued.Err;
-        EXPECT_EQ(Lines(continued.Out), expected)
+        EXPECT_TRUE(SameTrace(Lines(continued.Out), expected))
             << "saved at throw " << throwNumber << ", " << drawn << " answers drawn";
         if (throwNumber == 150) {
             EXPECT_GT(asked, 0);
@@ -391,6 +450,8 @@
         EXPECT_EQ(many.Status, 0) << many.Err;
         // Spreading the games over 2 or 3 threads must give byte-identical output to a single
         // thread.
+        // The lines come first, to name the game and turn; the bytes also cover the line ends.
+        EXPECT_TRUE(SameTrace(Lines(many.Out), Lines(one.Out))) << "--jobs " << jobs;
         EXPECT_TRUE(many.Out == one.Out) << "--jobs " << jobs << " changes the trace";
     }
 
